The archive editor tests check conflicting changes, but they barely touch bad input. Missing today are names that are unsafe or too long, removing a missing name or every entry, renaming one entry twice, source files or archives that can't be read, and damaged entries. Folder renames also lack a whole-tree case and near-miss names, and the entry limit is tried only from above. Please cover these cases, including what the archive holds afterwards, so that a regression in how an edit refuses bad input can't slip through and cost someone their archive.

The table in ConflictingChangesAreRefused deals with changes that contradict each other or the archive. The last rows before the table closes show the pattern: a rename onto a removed name is accepted, and a rename of a missing name fails with kNotFoundInArchive. Requests that are wrong by themselves, because of a bad name or an empty result, have no row there. The program's behaviour is probably right, so what I need is a set of checks that pins it down.

The editor promises that every limit and refusal of a pack applies to an edit, because it writes through the pack engine. That promise is what I want to test from the editor's side. If a later change to the editor stopped handing a new name to the engine's checks, tests of the pack engine alone would not notice.

For names, the pack engine refuses an empty or "." component as unsafe and holds a stored name to kMaxNameLength, which is 511 bytes. I use "x//y" for an added file and "./a" for a renamed entry, so both ways of introducing a name are exercised. I avoid a name such as one with a drive letter, because "x//y" and "./a" are enough to reach the refusal and depend on no platform's path rules.

Length needs both sides of the boundary. A name of kMaxNameLength bytes must be accepted, and one of kMaxNameLength + 1 bytes must fail with kPathTooLong. With the present rows, an editor that let a 512-byte name through would still pass, since the names in them are single letters. With the new rows, a rename of "a" to 512 letters must give "Path too long", while an added file with a name of 511 letters must give an empty message. I write the lengths with kMaxNameLength and include archive/archive_format.h directly, because that header declares the constant.

Three more rows fit the same table. Removing "q" should give kNotFoundInArchive, as renaming "q" already does. Renaming "a" to both "y" and "z" should give kChangedTwice. Removing "a", "b" and "c" leaves nothing to write, which the pack engine refuses with kNoFiles. I infer these exact messages from the engine's contract and from the neighbouring rows, so they are the ones to look at first if a row fails.

I deliberately leave out requests whose correct message is debatable, such as two files added under one name. That could reasonably be reported as a duplicate stored name or as an entry changed twice, and a test should not settle such a question by guessing. The comment above the table speaks of one accepted request, which stops being true once the longest name is accepted too, so it has to be reworded.

For RenamesFor, the present cases near the end of the list include the refusal of "data/map", which is a prefix of a name but not a folder. Two other near misses deserve the same treatment. "data/mapsx/c/" puts a slash after an entry that is not a folder, and "Data/maps" differs only in case, although names are matched exactly. An implementation that ignored case would pass the present cases; with the new one, "Data/maps" must fail and give no renames.

I also want the positive case of a top-level folder. Renaming "data" to "d" must turn "data/maps" into "d/maps" and "data/mapsx/c" into "d/mapsx/c", with the entries between them renamed likewise. This goes through several entries at once without a trailing slash in either argument, which the "data/mapsx/" case beside it does not do.

The loop compares status.ok() and the list of renames, but it does not look at the text of a failure beyond printing it. RenamesFor promises to name from when it finds nothing, and a user who mistypes a folder depends on that. I check that ToString contains c.from. I don't compare the whole text, because the promise concerns only the name and the exact wording is not this function's contract.

Input that can't be read needs a test of its own, because the table there always edits the same archive. I try a missing source file, a folder given as the source, a missing archive and a file that is not an archive. Plan and Apply must both fail in each case. I assert only failure here, since the message for a folder or a missing file may depend on how the system reports it. Checking the folder with ExpectUntouched after every case also shows that an edit of a missing archive does not create one, provided that helper counts the files, as it probably does. The file that is not an archive must still read "new".

Damage is the case where a mistake costs the most. The editor checks the CRC of a kept entry while copying it, so an Apply that keeps a damaged entry must fail and leave the archive alone. With skipDamaged set, the entry is left out and named in skipped instead. I flip one bit in the archive's last byte, which belongs to the held bytes of "c" because the data region ends the file. The layout stays valid, so the archive still opens and only the checksum is wrong.

With that damage and a removal of "a", an Apply without skipDamaged must fail. With skipDamaged, Plan must report "c" in skipped without writing, and Apply must leave an archive that holds just "b". Comparing the whole file with one from BuildArchive is stronger than looking up names, and it is fair because the format leaves no gaps and no freedom in the order of the remaining entry. I use a separate EditOutcome for Plan and Apply, so the check does not depend on whether an outcome is cleared before it is filled.

A damaged entry that the edit does not keep should be no obstacle, and this is how a user repairs such an archive. I restore the damaged bytes and then either remove "c" or replace it with the file holding "new", both without skipDamaged. The results must be an archive of "a" and "b", and the same archive with "c" stored as "new". An editor that verified the whole old archive first would fail both, and the existing tests in these places would not reveal it.

Finally, LimitAndCancelLeaveTheArchive tries the entry limit only with Apply and only when it is exceeded. I add the same refusal for Plan, which promises the checks Apply makes before writing. I also plan an edit that adds "d" and removes "a" under the same limit, so the result has exactly three entries and must be accepted. That tells apart a limit on the new archive's entries from a limit that counts removed entries as well. I build this request as a copy, because the cancel loop further down still needs the original one with four entries.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "archive/archive_editor.h"
+#include "archive/archive_format.h"
 #include "base/messages.h"
 #include "tests/archive/test_archive.h"
 #include "tests/support/temp_folder.h"
@@ -37,6 +38,12 @@
       {"data/maps/sub", "", {"data/maps/sub/b.map", "b.map"}},
       {"data/map", "x", {}},
       {"data/mapsx/", "y", {"data/mapsx/c", "y/c"}},
+      {"data", "d",
+       {"data/maps", "d/maps", "data/maps/a.map", "d/maps/a.map",
+        "data/maps/sub/b.map", "d/maps/sub/b.map", "data/mapsx/c",
+        "d/mapsx/c"}},
+      {"data/mapsx/c/", "y", {}},  // an entry, not a folder
+      {"Data/maps", "x", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from);
@@ -49,6 +56,11 @@
     }
     EXPECT_EQ(status.ok(), !c.renamed.empty()) << status.ToString();
     EXPECT_EQ(renamed, c.renamed);
+    if (!status.ok()) {
+      // The refusal names what was not found.
+      EXPECT_NE(status.ToString().find(c.from), std::string::npos)
+          << status.ToString();
+    }
   }
 }
 
@@ -82,8 +94,8 @@
   std::string archive_, file_, bytes_;
 };
 
-// Every request the engine refuses before writing, and the one it lets
-// through that looks alike (a rename onto a name removed at once).
+// Requests the engine refuses before writing, and those it lets through
+// that look alike (a rename onto a name removed at once, the longest name).
 TEST_F(ArchiveEditorTest, ConflictingChangesAreRefused) {
   using Rename = EditRequest::Rename;
   struct Case {
@@ -103,6 +115,20 @@
       {"rename onto a removed name", {}, {"b"}, {{"a", "b"}}, nullptr},
       {"rename a missing name", {}, {}, {{"q", "r"}},
        messages::kNotFoundInArchive},
+      {"remove a missing name", {}, {"q"}, {}, messages::kNotFoundInArchive},
+      {"remove every entry", {}, {"a", "b", "c"}, {}, messages::kNoFiles},
+      {"rename an entry twice", {}, {}, {{"a", "y"}, {"a", "z"}},
+       messages::kChangedTwice},
+      {"add an unsafe name", {file_, "x//y"}, {}, {},
+       messages::kUnsafeStoredName},
+      {"rename to an unsafe name", {}, {}, {{"a", "./a"}},
+       messages::kUnsafeStoredName},
+      {"add the longest name", {file_, std::string(kMaxNameLength, 'n')}, {},
+       {}, nullptr},
+      {"add too long a name", {file_, std::string(kMaxNameLength + 1, 'n')},
+       {}, {}, messages::kPathTooLong},
+      {"rename to too long a name", {}, {},
+       {{"a", std::string(kMaxNameLength + 1, 'n')}}, messages::kPathTooLong},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,6 +141,75 @@
     EXPECT_EQ(status.message(), c.message ? c.message : "") << status.ToString();
   }
   ExpectUntouched();
+}
+
+// A source file or an archive that can't be read fails Plan and Apply
+// alike, and no file is made or changed.
+TEST_F(ArchiveEditorTest, UnreadableInputIsRefused) {
+  const std::string missing = (folder_.path() / "missing").string();
+  struct Case {
+    const char* what;
+    std::string archive, source;
+  };
+  const std::vector<Case> cases = {
+      {"missing source file", archive_, missing},
+      {"folder as source file", archive_, folder_.path().string()},
+      {"missing archive", missing, file_},
+      {"not an archive", file_, archive_},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EditRequest request;
+    request.archiveName = c.archive;
+    request.add.push_back({c.source, "d"});
+    EditOutcome outcome;
+    EXPECT_FALSE(CArchiveEditor().Plan(request, &outcome).ok());
+    EXPECT_FALSE(CArchiveEditor().Apply(request, nullptr, &outcome).ok());
+    ExpectUntouched();
+    EXPECT_EQ(test::ReadFile(file_), "new");
+  }
+}
+
+// A damaged entry that is kept fails the edit, or is left out when asked;
+// one that is removed or replaced is no obstacle.
+TEST_F(ArchiveEditorTest, DamageMattersOnlyInAKeptEntry) {
+  // The archive's last byte is one of the held bytes of "c".
+  bytes_.back() = static_cast<char>(bytes_.back() ^ 1);
+  test::WriteFile(archive_, bytes_);
+  const std::vector<std::string> damaged = {"c"};
+  EditRequest request = Request();
+  request.remove.push_back("a");
+  EditOutcome planned, applied;
+  EXPECT_FALSE(CArchiveEditor().Apply(request, nullptr, &applied).ok());
+  ExpectUntouched();
+
+  request.skipDamaged = true;
+  EXPECT_TRUE(CArchiveEditor().Plan(request, &planned).ok());
+  EXPECT_EQ(planned.skipped, damaged);
+  ExpectUntouched();
+  applied = EditOutcome();
+  EXPECT_TRUE(CArchiveEditor().Apply(request, nullptr, &applied).ok());
+  EXPECT_EQ(applied.skipped, damaged);
+  EXPECT_EQ(test::ReadFile(archive_),
+            test::BuildArchive({test::Stored("b", "2")}));
+
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replaced" : "removed");
+    test::WriteFile(archive_, bytes_);
+    std::vector<test::TestEntry> left = {test::Stored("a", "1"),
+                                         test::Stored("b", "2")};
+    EditRequest repair = Request();
+    if (replace) {
+      repair.add.push_back({file_, "c"});
+      left.push_back(test::Stored("c", "new"));
+    } else {
+      repair.remove.push_back("c");
+    }
+    EditOutcome outcome;
+    const Status status = CArchiveEditor().Apply(repair, nullptr, &outcome);
+    EXPECT_TRUE(status.ok()) << status.ToString();
+    EXPECT_EQ(test::ReadFile(archive_), test::BuildArchive(left));
+  }
 }
 
 // The entry limit of a pack holds for an edit, and a cancel at any point
@@ -127,6 +222,12 @@
   limits.entryCount = 3;
   EXPECT_EQ(CArchiveEditor(1, limits).Apply(request, nullptr, &outcome).message(),
             messages::kTooManyFiles);
+  EXPECT_EQ(CArchiveEditor(1, limits).Plan(request, &outcome).message(),
+            messages::kTooManyFiles);
+  // One entry added and one removed: exactly as many as the limit allows.
+  EditRequest exchange = request;
+  exchange.remove.push_back("a");
+  EXPECT_TRUE(CArchiveEditor(1, limits).Plan(exchange, &outcome).ok());
   ExpectUntouched();
 
   // Cancels once the given number of entries is written.
